The symbol library view writes each element's name into a narrow margin beside its symbol, and a name too wide or too tall for that margin is simply cut off. Nothing in the view then gives the rest, so two elements whose names begin alike can look the same there. When the pointer rests on a name that is cut, show the whole name in a tooltip, and let it go once the pointer leaves that name. Names that fit get no tooltip, and the names should be painted as they are now.

OnDraw paints each name into QRect(2, n * kRowHeight, 56, kRowHeight) with an 11 pixel font and Qt::TextWordWrap. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and that flag is not set here. Word wrapping only breaks between words, so one word wider than 56 units runs past the right side of the cell and is cut there. A name with too many lines is cut as well, at the top and the bottom, because it is centred vertically in 90 units.

Take an element called "Photoelectric" in row 2. In an ordinary proportional font at 11 pixels that word probably needs around 65 to 70 pixels, so its last letters are missing under the present lines, and resting the pointer on it brings up nothing from this view. With the change, the measured width exceeds 56 and a tooltip shows "Photoelectric". An element called "Push button" breaks into two short lines, each of which should fit into 56, so it gets no tooltip either before or after.

Widening the margin is the first alternative, but the symbols are drawn by the library at positions stored with the elements, so a wider text cell would probably run into them. Shrinking the font or eliding the text would alter what is painted for names that read well today, and eliding would still hide the ending. A tooltip leaves the picture alone and costs nothing until someone asks for it.

For the trigger, I want Qt's own QEvent::ToolTip, because it arrives after the usual delay and does not require mouse tracking. Showing the tip from mouse moves would mean turning tracking on, and then every idle move would reach the handler that also serves the drag towards the schematic. The class declaration has no override for tooltip events, and this change stays within the source file. A small QObject installed as an event filter on viewport() does the job. It needs no Q_OBJECT, since it has no signals, slots or properties.

The filter is a child of the viewport, so it is destroyed with it and the view has nothing extra to own. It passes only tooltip events to its handler and hands the rest to QObject::eventFilter, which lets them through. The handler is a lambda made in the constructor, because it has to read m_pTab each time: the tab is set after construction, and the current library is null until one is chosen. In both of those cases it returns false, and the event goes on to the viewport as it does today.

Measuring and painting must agree on what counts as cut, so the cell, the flags and the font size belong in one place that both use. NameCell gives the same rectangle as now, kNameFlags holds the same three flags, and NameFont sets the same 11 pixels on whatever font it receives. OnDraw still starts from painter.font(), so its output does not change. The tooltip starts from the viewport's font, which is also what a painter opened on the viewport begins with. The two agree as long as drawing the library leaves the painter's font as it found it, which is probably so but worth checking.

Finding the row uses DeviceToDoc on the event position, so scrolling is accounted for. Suppose the view is scrolled down by 180 units at scale 1.0 and the pointer is at (20, 30) in the viewport. The page point is (20, 210), 210 / 90 gives row 2, and the cell of row 2 spans y 180 to 269, so the point is inside. GetScreenTransform maps that cell back to a viewport rectangle at (2, 0), 56 wide and 90 high.

That mapped rectangle goes to QToolTip::showText together with the viewport. Qt then hides the tip when the pointer leaves the rectangle, so a name from one row does not linger over the next. Turning the wheel also dismisses a Qt tooltip, which matters because scrolling moves the rows under a pointer that stays still.

At the edges, a point at x = 1 or x = 58 lies outside the cell and gives no tip, so resting on the symbol stays quiet. Below the last row, GetAt returns null and the handler returns false. A name that fills the cell exactly counts as fitting, because only a width above 56 or a height above 90 counts as cut.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a very long single-word name and check QToolTip::text(). It should do the same over a short name and over the symbol beside the long one, expecting no tip from either, and repeat the long case after scrolling. The names need to be clearly long or clearly short, since the exact widths depend on the fonts of the test machine.

@@ -5,7 +5,8 @@
  * and selection come from the tab, and the document and its view from the tab's host. A press can
  * set m_bDragOut, the moves and the release are then forwarded to the schematic view, and the
  * release clears the flag. UpdateExtent has to be called again when the current library changes,
- * since nothing here watches for that.
+ * since nothing here watches for that. A name that is cut off in the margin is shown whole in a
+ * tooltip, which measures the name in the cell and with the flags that OnDraw paints it with.
  */
 #include "schematic/ui/palette/CLibraryView.h"
 
@@ -21,12 +22,73 @@
 #include "schematic/ui/palette/IPaletteHost.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+constexpr int kNameFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The cell of a row's name in page units, in the margin left of the symbol.
+QRect NameCell(int row)
+{
+    return QRect(2, row * CLibraryView::kRowHeight, 56, CLibraryView::kRowHeight);
+}
+
+QFont NameFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// Shows the whole name under the pointer when its cell cuts it off; false when there is no name
+// there or it fits.
+bool ShowCutName(const CLibraryView& view, const CElementLibrary& library, const QHelpEvent& event)
+{
+    CPoint p(event.pos().x(), event.pos().y());
+    view.DeviceToDoc(&p, 1);
+    const int row = p.y / CLibraryView::kRowHeight;
+    const QRect cell = NameCell(row);
+    CElectricObj* element = library.GetAt(row);
+    if (!element || !cell.contains(p.x, p.y))
+        return false;
+    const QString name = QString::fromStdString(element->GetName());
+    QWidget* port = view.viewport();
+    const QRect needed = QFontMetrics(NameFont(port->font())).boundingRect(cell, kNameFlags, name);
+    if (needed.width() <= cell.width() && needed.height() <= cell.height())
+        return false;
+    // Qt hides the tip when the pointer leaves the rectangle, which is in viewport pixels.
+    QToolTip::showText(event.globalPos(), name, port, view.GetScreenTransform().mapRect(cell));
+    return true;
+}
+
+// Hands the tooltip events of a widget to a handler; owned by that widget.
+class CToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+    CToolTipFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return m_handler(static_cast<const QHelpEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+} // namespace
 
 CLibraryView::CLibraryView(int standard, QWidget* parent) : CZoomView(parent), m_nStandard(standard)
 {
@@ -34,6 +96,11 @@
     // No horizontal bar is needed, because every scroll in this class goes to x = 0.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    // The tab and its current library are looked up at each event, as both can change.
+    new CToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+        const CElementLibrary* library = m_pTab ? m_pTab->GetTree(m_nStandard)->GetCurrentLibrary() : nullptr;
+        return library && ShowCutName(*this, *library, event);
+    });
 }
 
 void CLibraryView::OnInitialUpdate()
@@ -94,13 +161,9 @@
     if (const CElementLibrary* library = m_pTab->GetTree(m_nStandard)->GetCurrentLibrary()) {
         painter.setWorldTransform(QTransform());
         painter.setPen(QColor(40, 40, 40));
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        painter.setFont(font);
+        painter.setFont(NameFont(painter.font()));
         for (int n = 0; n < library->GetCount(); ++n)
-            painter.drawText(QRect(2, n * kRowHeight, 56, kRowHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                             QString::fromStdString(library->GetAt(n)->GetName()));
+            painter.drawText(NameCell(n), kNameFlags, QString::fromStdString(library->GetAt(n)->GetName()));
     }
     painter.restore();
 }
